The settings reader tests leave gaps that a wrong reader could slip through. The missing-keys test gives nine fields without reading any of them back, and it skips two of the nine defaults. The error table compares message text but not the line and column returned with it.

Please pin down each of the eighteen fields: read by key, read by position in an array, refused with a wrong type, and refused when given twice. Also check that reported positions agree with their messages, including on multi-line input, and cover nested objects at the depth limit. Reader behaviour must not change.

I start with the missing-keys test, because its gap is the plainest. Its input sets nine fields, among them `keep_android_avds` to 2 and `large_file_min_bytes` to 3, and then only the defaults of absent fields are compared. The comment says as much: seven of the nine omitted fields are checked. The two left over are `reminder_enabled` and `permission_setup_complete`.

The consequence is easy to show. Suppose the reader stored the value of `large_file_min_bytes` in `keep_android_avds`. The present assertions in that test would still pass, since neither member is looked at after the read. With the new lines the test expects 2 and 3 in their own members, so the mix-up fails at once. The same holds for the other seven fields that the object provides.

The second weakness is in the loop over the error cases. `JsonReadError` carries `message`, `line` and `column`, but the loop compares only `message`. A reader that built the right text and left `line` and `column` at 0 would pass all those cases. Only the last test looks at the two numbers, and it does so for a single input, with line 2 and column 16.

The header documents the relation I need: the message ends in " at line L column C", and the two members hold that position. I can therefore check agreement in the loop without adding numbers to each row. `at_position` builds the suffix from the members, and `ends_with` compares it with the message. Because the full message is already compared exactly, agreement also fixes the members to the expected values.

For the fields, I could add rows to the existing `ReadCase` table by hand. That would mean eighteen rows by key, more for arrays, and again as many for wrong types and duplicates, each with a hand-counted column. One table with the key, a valid value, its effect on the record and the type named in errors serves all of these tests. Columns then follow from the length of the text placed before the fault.

The table must not drift from the program, so the by-key test compares its size with `kSettingsFieldCount` and each key with `kSettingsKeys` at the same index. It also asserts that each case really changes the defaults. Without that assertion, a case whose value equals the default would pass even if the reader ignored the key. The numbers run from 101 to 107, so two integer fields cannot be swapped unnoticed.

The array test grows the input by one element at a time, from one element to eighteen, and compares the whole record at each length. This matters for the booleans, because neighbouring booleans may share the same value in a full array. With `[false,101]`, only `expert_mode` and `downloads_age_days` may differ from the defaults. An element stored in the wrong boolean field shows up at the length where it first appears.

Key order deserves its own check, since the by-key test gives one key at a time. I build one object holding all the keys, last field first, and expect the same record as when all the changes are applied to the defaults. A reader that relied on field order within an object would fail here.

For wrong types I use `{}` as the value, because none of the fields takes an object. `json_wrong_type` is documented to place the fault after the opening bracket of a container, so the column is one past the prefix. For `{"expert_mode":{}}` the prefix has 15 characters, and the expected text is "invalid type: map, expected a boolean at line 1 column 16". In array form, `[false,101,{}]` fails at column 12, where an unsigned 64-bit integer is expected.

Duplicates are reported at the closing quote of the second key. For `{"downloads_age_days":101,"downloads_age_days":101}` the text up to and including the comma is 26 characters and the quoted key is 20, so the column is 46. The alias needs separate rows because it is not one of the keys in `kSettingsKeys`. Given twice, it must be reported under `reminder_interval_value` at column 52, and a string value for it must be refused at column 29.

The length check also lacks its nearest boundary. The row beside it uses 20 elements against a limit of 18, so a reader that let 19 through would not be caught by that row. I add the same array with one extra element instead of two. It is two characters shorter, so its closing bracket is at column 77.

The depth test builds its nesting from arrays alone. I add the same boundary with nested objects: 127 inside the record are accepted and 128 are refused. For the refused object I check the start of the message and its agreement with the members, but I leave the exact column open. The declarations I rely on state the limit for containers in general, not the column for this shape. The array case keeps its exact message and gains explicit checks for line 1 and column 139.

The last test becomes a short set of positions, and its existing input keeps line 2 and column 16 while also gaining an exact message. The other inputs put the fault after a skipped value that spans lines, after a CRLF, on a repeated key on a second line, after a two-byte character, and after an escaped newline. The two-byte character counts as two columns, since the header defines columns in bytes. The escape `\n` inside a string is two characters of text and must not start a new line.

Nothing in the reader has to change for this, and no existing check is loosened. The expectations follow from the declared contract and from the message forms that the present cases use. The comment about seven of nine fields becomes false, so it has to be replaced together with the missing checks. The opening comment should also mention the shared field table, so that whoever adds a field knows where its case belongs.

@@ -6,13 +6,18 @@
  * checked for syntax, encoding and depth. Errors report the position of the last character read.
  * Nesting stops at 128 levels counting the record's own object, however deep the rest of the input
  * goes.
+ *
+ * field_cases() has one case per field. The tests by key, by array position, for wrong types and
+ * for duplicate keys all run over it, so a new field needs its case there.
  */
 #include "settings/settings_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/deep_json.hpp"
 
@@ -24,6 +29,66 @@
   std::string text;
   std::function<void(Settings&)> change;  // applied to the defaults to give the expected record
 };
+
+struct FieldCase {
+  std::string key;
+  std::string text;                       // a valid JSON value that is not the default
+  std::function<void(Settings&)> change;  // what reading that value does to the record
+  std::string type;                       // how an error names what the field takes
+};
+
+// One case per field, in field order. The numbers all differ, so that no two fields can be
+// swapped unnoticed.
+std::vector<FieldCase> field_cases() {
+  const std::string boolean = "a boolean";
+  const std::string count = "an unsigned 64-bit integer";
+  const std::string string = "a string";
+  return {
+      {"expert_mode", "false", [](Settings& s) { s.expert_mode = false; }, boolean},
+      {"downloads_age_days", "101", [](Settings& s) { s.downloads_age_days = 101; }, count},
+      {"keep_android_avds", "102", [](Settings& s) { s.keep_android_avds = 102; }, count},
+      {"large_file_min_bytes", "103", [](Settings& s) { s.large_file_min_bytes = 103; }, count},
+      {"large_file_age_days", "104", [](Settings& s) { s.large_file_age_days = 104; }, count},
+      {"skip_delete_phrase", "true", [](Settings& s) { s.skip_delete_phrase = true; }, boolean},
+      {"scan_safe", "false", [](Settings& s) { s.scan_safe = false; }, boolean},
+      {"scan_rebuildable", "false", [](Settings& s) { s.scan_rebuildable = false; }, boolean},
+      {"scan_optional", "false", [](Settings& s) { s.scan_optional = false; }, boolean},
+      {"excluded_paths", R"(["/q"])", [](Settings& s) { s.excluded_paths = {"/q"}; },
+       "a sequence"},
+      {"confirm_large_items", "false", [](Settings& s) { s.confirm_large_items = false; },
+       boolean},
+      {"confirm_large_bytes", "105", [](Settings& s) { s.confirm_large_bytes = 105; }, count},
+      {"reminder_enabled", "true", [](Settings& s) { s.reminder_enabled = true; }, boolean},
+      {"reminder_interval_value", "106", [](Settings& s) { s.reminder_interval_value = 106; },
+       count},
+      {"reminder_interval_unit", R"("weeks")",
+       [](Settings& s) { s.reminder_interval_unit = "weeks"; }, string},
+      {"reminder_next_at_ms", "107", [](Settings& s) { s.reminder_next_at_ms = 107; },
+       "an unsigned 64-bit integer or null"},
+      {"appearance", R"("light")", [](Settings& s) { s.appearance = "light"; }, string},
+      {"permission_setup_complete", "true",
+       [](Settings& s) { s.permission_setup_complete = true; }, boolean},
+  };
+}
+
+// The field as a member of an object: its quoted key, a colon and its value.
+std::string member(const FieldCase& field) { return "\"" + field.key + "\":" + field.text; }
+
+// The words that end every error message.
+std::string at_position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Expects `text` to be refused with `what` at this position, in the message and in the members.
+void expect_error(const std::string& text, const std::string& what, std::size_t line,
+                  std::size_t column) {
+  SCOPED_TRACE(text);
+  const auto read = read_settings(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, what + at_position(line, column));
+  EXPECT_EQ(read.error().line, line);
+  EXPECT_EQ(read.error().column, column);
+}
 
 TEST(ReadSettings, AcceptsObjectsAndArrays) {
   const ReadCase cases[] = {
@@ -95,7 +160,19 @@
                     R"("large_file_min_bytes":3,"large_file_age_days":4,"skip_delete_phrase":true,)"
                     R"("scan_safe":false,"scan_rebuildable":false,"excluded_paths":["/p"]})");
   ASSERT_TRUE(read.has_value()) << read.error().message;
-  // Seven of the nine fields the object leaves out are checked against their default values.
+  // The nine fields the object gives hold its values.
+  EXPECT_FALSE(read->expert_mode);
+  EXPECT_EQ(read->downloads_age_days, 1u);
+  EXPECT_EQ(read->keep_android_avds, 2u);
+  EXPECT_EQ(read->large_file_min_bytes, 3u);
+  EXPECT_EQ(read->large_file_age_days, 4u);
+  EXPECT_TRUE(read->skip_delete_phrase);
+  EXPECT_FALSE(read->scan_safe);
+  EXPECT_FALSE(read->scan_rebuildable);
+  EXPECT_EQ(read->excluded_paths, std::vector<std::string>{"/p"});
+  // The nine fields it leaves out hold their default values.
+  EXPECT_FALSE(read->reminder_enabled);
+  EXPECT_FALSE(read->permission_setup_complete);
   EXPECT_TRUE(read->scan_optional);
   EXPECT_TRUE(read->confirm_large_items);
   EXPECT_EQ(read->confirm_large_bytes, 5000000000u);
@@ -103,6 +180,70 @@
   EXPECT_EQ(read->reminder_interval_unit, "days");
   EXPECT_FALSE(read->reminder_next_at_ms.has_value());
   EXPECT_EQ(read->appearance, "dark");
+}
+
+TEST(ReadSettings, ReadsEachFieldByItsKey) {
+  const auto fields = field_cases();
+  ASSERT_EQ(fields.size(), kSettingsFieldCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    EXPECT_EQ(fields[i].key, kSettingsKeys[i]);
+    Settings expected = default_settings();
+    fields[i].change(expected);
+    // A value equal to the default would not show whether the key was read at all.
+    ASSERT_FALSE(expected == default_settings());
+    const auto read = read_settings("{" + member(fields[i]) + "}");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ReadSettings, ReadsArraysOfEachLength) {
+  // One element more each time, so a value that lands in the wrong field shows at once.
+  std::string elements;
+  Settings expected = default_settings();
+  for (const FieldCase& field : field_cases()) {
+    SCOPED_TRACE(field.key);
+    elements += (elements.empty() ? "" : ",") + field.text;
+    field.change(expected);
+    const auto read = read_settings("[" + elements + "]");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ReadSettings, ReadsKeysInAnyOrder) {
+  // All the keys in one object, the last field first.
+  std::string members;
+  Settings expected = default_settings();
+  for (const FieldCase& field : field_cases()) {
+    members = member(field) + (members.empty() ? "" : ",") + members;
+    field.change(expected);
+  }
+  const auto read = read_settings("{" + members + "}");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(ReadSettings, RejectsTheWrongTypeInEachField) {
+  // No field takes an object. The fault is at its opening brace, just past what precedes it.
+  std::string array = "[";
+  for (const FieldCase& field : field_cases()) {
+    const std::string what = "invalid type: map, expected " + field.type;
+    const std::string object = "{\"" + field.key + "\":";
+    expect_error(object + "{}}", what, 1, object.size() + 1);
+    expect_error(array + "{}]", what, 1, array.size() + 1);
+    array += field.text + ",";
+  }
+}
+
+TEST(ReadSettings, RejectsEachKeyGivenTwice) {
+  // The fault is at the closing quote of the second key, even when both values are the same.
+  for (const FieldCase& field : field_cases()) {
+    const std::string first = "{" + member(field) + ",";
+    expect_error(first + member(field) + "}", "duplicate field `" + field.key + "`", 1,
+                 first.size() + field.key.size() + 2);
+  }
 }
 
 struct ErrorCase {
@@ -129,7 +270,11 @@
       {"[true]\n,", "trailing characters at line 2 column 1"},
       {R"([true,1,1,1,1,true,true,true,true,[],true,1,true,1,"days",null,"dark",true,0,1])",
        "invalid length 20, expected struct Settings with at most 18 elements at line 1 column 79"},
+      {R"([true,1,1,1,1,true,true,true,true,[],true,1,true,1,"days",null,"dark",true,0])",
+       "invalid length 19, expected struct Settings with at most 18 elements at line 1 column 77"},
       // Keys.
+      {R"({"reminder_interval_days":1,"reminder_interval_days":2})",
+       "duplicate field `reminder_interval_value` at line 1 column 52"},
       {R"({"reminder_interval_value":1,"reminder_interval_days":2})",
        "duplicate field `reminder_interval_value` at line 1 column 53"},
       {R"({"reminder_interval_days":2,"reminder_interval_value":1})",
@@ -167,6 +312,8 @@
        "invalid type: null, expected a string at line 1 column 28"},
       {R"({"excluded_paths":{}})", "invalid type: map, expected a sequence at line 1 column 19"},
       {"[\"dark\"]", "invalid type: string \"dark\", expected a boolean at line 1 column 7"},
+      {R"({"reminder_interval_days":"7"})",
+       "invalid type: string \"7\", expected an unsigned 64-bit integer at line 1 column 29"},
       // Syntax, also inside values that are skipped.
       {R"({"expert_mode" true})", "expected `:` at line 1 column 16"},
       {R"({"expert_mode":true "scan_safe":true})", "expected `,` or `}` at line 1 column 21"},
@@ -202,6 +349,10 @@
     ASSERT_FALSE(read.has_value());
     // The message must match exactly, in both wording and position.
     EXPECT_EQ(read.error().message, c.message);
+    // The members give the same position as the message.
+    EXPECT_TRUE(
+        read.error().message.ends_with(at_position(read.error().line, read.error().column)))
+        << "line " << read.error().line << ", column " << read.error().column;
   }
 }
 
@@ -219,6 +370,22 @@
   // Column 139 is the 128th '[': the prefix {"unknown": takes 11 columns, and reading stops there
   // before any closing bracket.
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 139");
+  EXPECT_EQ(too_deep.error().line, 1u);
+  EXPECT_EQ(too_deep.error().column, 139u);
+
+  // Objects count towards the limit as arrays do.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text = R"({"unknown":)";
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels + 1, '}');
+  };
+  const auto deepest_object = read_settings(nested_objects(127));
+  EXPECT_TRUE(deepest_object.has_value()) << deepest_object.error().message;
+  const auto too_deep_object = read_settings(nested_objects(128));
+  ASSERT_FALSE(too_deep_object.has_value());
+  const JsonReadError& error = too_deep_object.error();
+  EXPECT_TRUE(error.message.starts_with("recursion limit exceeded")) << error.message;
+  EXPECT_TRUE(error.message.ends_with(at_position(error.line, error.column))) << error.message;
 }
 
 TEST(ReadSettings, DeepNestingInsideASkippedValueFailsCleanly) {
@@ -235,16 +402,28 @@
     const auto nested = read_settings(R"({"unknown":)" + value.text + "}");
     ASSERT_FALSE(nested.has_value()) << value.shape << " " << value.depth;
     EXPECT_TRUE(nested.error().message.starts_with("recursion limit exceeded"));
+    EXPECT_TRUE(nested.error().message.ends_with(
+        at_position(nested.error().line, nested.error().column)));
   }
 }
 
 TEST(ReadSettings, ErrorCarriesLineAndColumn) {
   // Column 16 is the value 1 itself. The two spaces, the 11-character quoted key, the colon and
   // the space take columns 1 to 15.
-  const auto read = read_settings("{\n  \"scan_safe\": 1\n}");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().line, 2u);
-  EXPECT_EQ(read.error().column, 16u);
+  const std::string not_boolean = "invalid type: integer `1`, expected a boolean";
+  expect_error("{\n  \"scan_safe\": 1\n}", not_boolean, 2, 16);
+  // The lines of a skipped value count.
+  expect_error("{\"x\": [\n1,\n2\n],\n\"scan_safe\": 1}", not_boolean, 5, 14);
+  // A carriage return before the newline does not add a line.
+  expect_error("{\r\n\"scan_safe\": 1\r\n}", not_boolean, 2, 14);
+  // A repeated key is placed on its own line, not on that of the first one.
+  expect_error("{\"scan_safe\": true,\n \"scan_safe\": true}", "duplicate field `scan_safe`", 2,
+               12);
+  // Columns are bytes: the accented letter takes two, 22 and 23.
+  expect_error("{\"excluded_paths\":[\"/\xC3\xA9\",1]}",
+               "invalid type: integer `1`, expected a string", 1, 26);
+  // An escaped newline is two characters of the text and starts no line.
+  expect_error(R"({"x":"\n","scan_safe":1})", not_boolean, 1, 23);
 }
 
 }  // namespace
